The input tests for `ChannelTable` read long logs, awkward line ends and over-long lines only from a disk file. A channel can also read from `PIPE:`, `KYBD:` and `CONS:`, where the rules differ: a Ctrl-Z is an ordinary byte, and on the keyboard and console a line feed after a carriage return starts the next line. Please cover these three devices too: line splitting at block boundaries, long mixed logs, the length limit and the name in its failure, input that arrives late, and how far a channel reads ahead. The disk file checks must stay.

The line tests here all open the channel as `caller1`, backed by a file added under `kLogPath`. The boundary test, the long-log test and the check that an over-long line names its file all do this. The long-log test even hard-codes `true, true` when it calls `fuzz::ReferenceLines`, so only the disk combination of the two rule switches is compared against the channel there.

Those switches matter because the input channel takes both at construction. The first says whether a Ctrl-Z byte ends the data. The second says whether a line feed directly after a carriage return is consumed with it. A disk file has both on, `PIPE:` has only the second, and the keyboard and console have neither. If the channel table passed the wrong pair for a device, none of the line checks I am looking at would notice.

The behaviour is easy to get subtly wrong. Take the bytes `A\r\nB\r\n`. From a disk file or a pipe they are two lines, `A` and `B`. From the keyboard they are three: `A`, then a line feed followed by `B`, then a line feed alone. The present boundary test has exactly these bytes in its table but only expects the two-line answer, from disk. With the new checks the same bytes are read from each device as well, and the three-line answer is written out by hand for the keyboard and console.

A second example is less obvious. The bytes `A\r\n\r\n` give `A` and an empty line from a pipe. On the keyboard the leftover line feed starts the second line, and a carriage return right after a line feed belongs to the line instead of ending it. The second line therefore holds a line feed, a carriage return and a line feed, and there is no empty line at all. Because this is surprising, I want it spelled out as a literal expectation and not only derived by a helper.

I describe each place a channel can read from in a small table, `kSources`: the path to open, the name a failure reports, and the two rule switches. A helper, `Supply`, puts the bytes into either the log file or `device_input`, which the in-memory host already offers for exactly these devices. The existing tests can then loop over the table, and nothing in the support code has to change.

The alternative is to copy each line test once per device. That would duplicate the setup several times and let the copies drift apart. Another option is to add device columns to the boundary test's table. That goes wrong when the filler lines come first: they end in carriage return and line feed, so on the keyboard the filler's last line feed becomes part of the case's first line, and a fixed column would no longer be right at those starts.

So the boundary test keeps its handwritten expectation for the disk file, and for devices it compares with `ReferenceLines` under that device's switches. That function states the rules independently of the channel layer, so the comparison is a real check. To avoid relying on it alone, a separate test holds a short table of literal device lines. It covers line feeds after returns, bytes 0 between the two, a Ctrl-Z at the start and at the end, and no input at all. It runs with whole reads and with reads of one byte, where every byte is the end of a block.

The long-log test gains the same loop. On disk a Ctrl-Z at `mark` cuts the expected lines there, while on a device the log must go on past it, so the positions already chosen around `kReadSize` become useful in a new way. The line feed count is also compared for each source. That count differs by device, since on the keyboard the line feeds that follow carriage returns are inside lines and must be counted.

The length limit needs two things. First, the failure should name the device, for example `KYBD:`, just as it names `CALLER1` for the file; the in-memory handle reports its device name as the host path, so the expectation follows directly. Second, there is a boundary specific to devices. With `A\r\n` followed by `kMaxLineLength` bytes, a disk file or pipe delivers the second line whole. On the keyboard and console the leftover line feed makes that line 32,767 bytes, one over the limit of 32,766, and the read must raise `kIllegalFunctionCall`.

Reading ahead matters more on a device than on disk, because on a real keyboard a read that is not needed makes the user wait. The input channel promises to read a block only when a byte of it is needed. I pin this down with 99 letters and a carriage return that exactly fill a first read of 100 bytes. Reading that line takes one read on the keyboard and console, since the carriage return settles the line. It takes two on a disk file or pipe, which must see whether a line feed comes next. After the following line, all of them stand at two.

That example shows the rule at one position only, so I also read the mixed log line by line and compare `BlocksRead` after every line with `ReadsGivingBytes`, which computes the count from how far the reading of that line had to look. I do this without a Ctrl-Z in the log, because the point here is the lookahead and the other test already moves the Ctrl-Z about.

Late input is the remaining device case. The existing growth test uses a log file, while a device naturally delivers more between reads. The new test starts with `first\rs` and then supplies the rest of `second` along with the start of another line. The `s` after the carriage return is deliberate: a pipe looks past the return, and if nothing followed it, that look would be a read that gives nothing and would end the data for good.

The same test then lets a read give nothing and adds more bytes afterwards. The channel must go on reporting the end of the data and refuse the next `ReadLine` with `kInputPastEndOfFile`. The channel's contract states this for any input, so expecting it from a device is no stretch.

Nothing about the program itself changes, and no disk expectation is dropped or loosened. The boundary test still compares the disk file with its handwritten lines, and the over-long line check still expects the same kind and the name `CALLER1` for the file. The helper moves strings, so the file needs `<utility>`, and the comment at the top should say that lines now come from the input devices too. The extra passes over 64 KiB inputs cost some time, but each is a plain in-memory read, so I expect the cost to be small.

@@ -1,5 +1,6 @@
-// The channel layer over an in-memory host: lines at every block boundary and read size, the
-// output buffer's write-outs, failed writes and closes, a log that grows, a refused read.
+// The channel layer over an in-memory host: lines at every block boundary and read size, from a
+// disk file and from the input devices, the output buffer's write-outs, failed writes and
+// closes, a log that grows, a refused read.
 #include "files/channel_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/stop_request.h"
@@ -28,6 +30,29 @@
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 const Text kLogPath = "C:\\QUENTIX\\CALLER1";
 const Text kBillPath = "C:\\QUENTIX\\BILL";
+
+// What an input channel can read from, and which line rules hold for its bytes.
+struct Source {
+  std::string_view path;       // what the channel opens
+  std::string_view host_path;  // what a failure names
+  bool disk;                   // a Ctrl-Z ends the data
+  bool looks_past_return;      // a line feed after a carriage return goes with it
+};
+constexpr Source kSources[] = {
+    {"caller1", "CALLER1", true, true},
+    {"pipe:", "PIPE:", false, true},
+    {"kybd:", "KYBD:", false, false},
+    {"cons:", "CONS:", false, false},
+};
+
+// Makes `bytes` what the source delivers.
+void Supply(MemoryFileSystem& host, const Source& source, std::string bytes) {
+  if (source.disk) {
+    host.AddFile(kLogPath, std::move(bytes));
+  } else {
+    host.device_input = std::move(bytes);
+  }
+}
 
 // Reads an input channel the way the run loop does: test for the end, then read a line.
 std::vector<std::string> ReadAllLines(ChannelTable& channels, int channel) {
@@ -89,17 +114,57 @@
       std::vector<std::size_t> starts = {0};
       for (std::size_t j = 0; j <= c.bytes.size() && boundary > 2 + j; ++j) starts.push_back(boundary - j);
       for (const std::size_t start : starts) {
-        SCOPED_TRACE(::testing::Message() << "read size " << read_size << ", case " << ::testing::PrintToString(c.bytes)
-                                          << " at " << start);
         std::vector<std::string> expected;
         const std::string bytes = (start > 0 ? FillerLines(start, expected) : "") + c.bytes;
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        for (const Source& source : kSources) {
+          SCOPED_TRACE(::testing::Message() << source.path << ", read size " << read_size << ", case "
+                                            << ::testing::PrintToString(c.bytes) << " at " << start);
+          MemoryFileSystem host;
+          host.read_chunk = read_size;
+          Supply(host, source, bytes);
+          ChannelTable channels(host);
+          channels.OpenFile(Text(source.path), 2, FileMode::kInput);
+          // The lines of the cases are a disk file's; a device's follow from its line rules.
+          EXPECT_EQ(ReadAllLines(channels, 2),
+                    source.disk ? expected : fuzz::ReferenceLines(bytes, false, source.looks_past_return).lines);
+        }
+      }
+    }
+  }
+}
+
+TEST(ChannelTableTest, DevicesKeepTheirOwnLineRules) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> pipe;
+    std::vector<std::string> keyboard;  // and the console
+  };
+  const Case kCases[] = {
+      {"", {}, {}},
+      // Only the pipe takes a line feed with the carriage return before it.
+      {"A\r\nB\r\n", {"A", "B"}, {"A", "\nB", "\n"}},
+      {"A\r\r\nB", {"A", "", "B"}, {"A", "", "\nB"}},
+      // The line feed left over takes the carriage return after it into its line.
+      {"A\r\n\r\n", {"A", ""}, {"A", "\n\r\n"}},
+      {"A\n\rB\rC", {"A\n\rB", "C"}, {"A\n\rB", "C"}},
+      // A byte 0 between the two keeps them apart.
+      {"A\0\r\0\nB"s, {"A", "\nB"}, {"A", "\nB"}},
+      // A Ctrl-Z is a byte like any other.
+      {"\x1aX\r\x1a", {"\x1aX", "\x1a"}, {"\x1aX", "\x1a"}},
+  };
+  for (const Source& source : kSources) {
+    if (source.disk) continue;
+    for (const std::size_t read_size : {kWhole, std::size_t{1}}) {
+      for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << source.path << ", read size " << read_size << ", case "
+                                          << ::testing::PrintToString(c.bytes));
         MemoryFileSystem host;
         host.read_chunk = read_size;
-        host.AddFile(kLogPath, bytes);
+        Supply(host, source, c.bytes);
         ChannelTable channels(host);
-        channels.OpenFile("caller1", 2, FileMode::kInput);
-        EXPECT_EQ(ReadAllLines(channels, 2), expected);
+        channels.OpenFile(Text(source.path), 2, FileMode::kInput);
+        EXPECT_EQ(ReadAllLines(channels, 2), source.looks_past_return ? c.pipe : c.keyboard);
       }
     }
   }
@@ -123,19 +188,23 @@
                                  log.size()}) {
     std::string bytes = log;
     if (mark < bytes.size()) bytes[mark] = '\x1a';
-    const fuzz::ExpectedLines expected = fuzz::ReferenceLines(bytes, true, true);
-    ASSERT_FALSE(expected.failure.has_value());
-    for (const std::size_t read_size : {kWhole, std::size_t{1000}}) {
-      SCOPED_TRACE(::testing::Message() << "Ctrl-Z at " << mark << ", read size " << read_size);
-      MemoryFileSystem host;
-      host.read_chunk = read_size;
-      host.AddFile(kLogPath, bytes);
-      ChannelTable channels(host);
-      channels.OpenFile("caller1", 2, FileMode::kInput);
-      EXPECT_TRUE(ReadAllLines(channels, 2) == expected.lines);
+    for (const Source& source : kSources) {
+      const fuzz::ExpectedLines expected = fuzz::ReferenceLines(bytes, source.disk, source.looks_past_return);
+      ASSERT_FALSE(expected.failure.has_value());
       std::uint64_t line_feeds = 0;
-      for (const std::string& line : expected.lines) line_feeds += static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\n'));
-      EXPECT_EQ(channels.LineFeedsInLines(2), line_feeds);
+      for (const std::string& line : expected.lines) {
+        line_feeds += static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\n'));
+      }
+      for (const std::size_t read_size : {kWhole, std::size_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << source.path << ", Ctrl-Z at " << mark << ", read size " << read_size);
+        MemoryFileSystem host;
+        host.read_chunk = read_size;
+        Supply(host, source, bytes);
+        ChannelTable channels(host);
+        channels.OpenFile(Text(source.path), 2, FileMode::kInput);
+        EXPECT_TRUE(ReadAllLines(channels, 2) == expected.lines);
+        EXPECT_EQ(channels.LineFeedsInLines(2), line_feeds);
+      }
     }
   }
 }
@@ -195,18 +264,33 @@
       }
     }
   }
-  // The failure names the file it was reading.
-  {
+  // The failure names the file or device it was reading.
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.path);
     MemoryFileSystem host;
-    host.AddFile(kLogPath, std::string(kMaxLineLength + 1, 'x'));
-    ChannelTable channels(host);
-    channels.OpenFile("caller1", 2, FileMode::kInput);
+    Supply(host, source, std::string(kMaxLineLength + 1, 'x'));
+    ChannelTable channels(host);
+    channels.OpenFile(Text(source.path), 2, FileMode::kInput);
     try {
       channels.ReadLine(2);
       ADD_FAILURE() << "read";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.kind(), FailureKind::kIllegalFunctionCall);
-      EXPECT_EQ(failure.detail().host_path, "CALLER1");
+      EXPECT_EQ(failure.detail().host_path, source.host_path);
+    }
+  }
+  // A line feed that a carriage return left to the next line counts toward that line's length.
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.path);
+    MemoryFileSystem host;
+    Supply(host, source, "A\r\n" + longest);
+    ChannelTable channels(host);
+    channels.OpenFile(Text(source.path), 2, FileMode::kInput);
+    EXPECT_EQ(channels.ReadLine(2), "A");
+    if (source.looks_past_return) {
+      EXPECT_EQ(channels.ReadLine(2), longest);
+    } else {
+      EXPECT_FAILURE(channels.ReadLine(2), FailureKind::kIllegalFunctionCall);
     }
   }
   // Line feeds alone never end a line, so such a file is one line that grows too long.
@@ -306,6 +390,29 @@
   EXPECT_EQ(log->read_offsets, (std::vector<std::uint64_t>{0, kReadSize, first.size(), first.size() + more.size()}));
 }
 
+TEST(ChannelTableTest, ADeviceIsReadOnUntilAReadGivesNothing) {
+  for (const Source& source : kSources) {
+    if (source.disk) continue;
+    SCOPED_TRACE(source.path);
+    MemoryFileSystem host;
+    // A byte after the carriage return, so that no read looks past what is there.
+    Supply(host, source, "first\rs");
+    ChannelTable channels(host);
+    channels.OpenFile(Text(source.path), 2, FileMode::kInput);
+    EXPECT_EQ(channels.ReadLine(2), "first");
+    EXPECT_EQ(channels.BlocksRead(2), 1u);
+    host.device_input += "econd\rx";
+    EXPECT_EQ(channels.ReadLine(2), "second");
+    EXPECT_EQ(channels.BlocksRead(2), 2u);
+    host.device_input += "y";
+    EXPECT_EQ(channels.ReadLine(2), "xy");  // ended by a read that gave nothing
+    EXPECT_EQ(channels.BlocksRead(2), 3u);
+    host.device_input += "late\r";
+    EXPECT_TRUE(channels.AtEndOfFile(2));
+    EXPECT_FAILURE(channels.ReadLine(2), FailureKind::kInputPastEndOfFile);
+  }
+}
+
 TEST(ChannelTableTest, ReadsABlockOnlyWhenAByteOfItIsNeeded) {
   MemoryFileSystem host;
   std::vector<std::string> expected;
@@ -320,6 +427,39 @@
   EXPECT_EQ(ReadAllLines(channels, 2).size(), kReadSize / 64);
   EXPECT_EQ(channels.BlocksRead(2), 2u);  // the read at the end gave nothing
   EXPECT_EQ(channels.BlocksRead(1), 0u);  // not open
+}
+
+TEST(ChannelTableTest, ReadsPastACarriageReturnOnlyWhereALineFeedGoesWithIt) {
+  const std::string log = MixedLog(7);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.path);
+    {
+      MemoryFileSystem host;
+      host.read_chunk = 100;  // the first read ends with the carriage return
+      Supply(host, source, std::string(99, 'a') + "\rb\r");
+      ChannelTable channels(host);
+      channels.OpenFile(Text(source.path), 2, FileMode::kInput);
+      EXPECT_EQ(channels.ReadLine(2), std::string(99, 'a'));
+      EXPECT_EQ(channels.BlocksRead(2), source.looks_past_return ? 2u : 1u);
+      EXPECT_EQ(channels.ReadLine(2), "b");
+      EXPECT_EQ(channels.BlocksRead(2), 2u);
+    }
+    // After every line of a long log, no more was read than the line needed.
+    const fuzz::ExpectedLines expected = fuzz::ReferenceLines(log, source.disk, source.looks_past_return);
+    for (const std::size_t read_size : {kReadSize, std::size_t{1000}}) {
+      MemoryFileSystem host;
+      host.read_chunk = read_size;
+      Supply(host, source, log);
+      ChannelTable channels(host);
+      channels.OpenFile(Text(source.path), 2, FileMode::kInput);
+      for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        ASSERT_EQ(channels.ReadLine(2), expected.lines[i]);
+        ASSERT_EQ(channels.BlocksRead(2),
+                  fuzz::ReadsGivingBytes(expected.spans[i].reach, expected, log.size(), read_size))
+            << "line " << i << ", read size " << read_size;
+      }
+    }
+  }
 }
 
 TEST(ChannelTableTest, ARefusedReadIsRaisedWhereTheScanGetsToIt) {
